In the practice window, the progress says how many questions of a paper are answered, but nothing leads the user to the ones that are not. Someone who skipped a few questions, or comes back to a half-finished paper, has to step through it and look at each answer box.

Please add a way, by Ctrl+J and from the menu of the next-question button, to go to the next question without a saved answer. It should follow the current order, continue from the start after the end, and leave the question on screen alone. If there is no such question, say so.

The practice window keeps one set of practice answers per paper, so a user can leave a paper half done and return to it later. The progress text has the form "已答 12/30，错 3", and `setUp` opens on question 1 of paper "1" when the bank has that paper. The count therefore tells the user that 18 questions are open, but not which ones. The window's own keys bound just before `bindKeys()` are F5 and F6, and both concern reading aloud. Neither helps to find an open question.

What is needed is a search over display positions, not over question numbers. In the sequential order the two are the same, but in the random and drill orders the question box holds a position in `order()`. The search has to walk positions, translate each one to a question number when `randomOrder()` is true, and finally put the position into `题号编辑框`. If it put the question number there, a later save would probably act on a different question.

I start at the position after `shownPosition()` and wrap around with `(*shown + i) % count + 1`. Take a paper of five questions in sequential order, where 1, 3 and 4 are answered and question 3 is on screen. The search looks at 4, which has an answer, then at 5, which has none, and shows 5. Pressing the key again from 5 looks at position 1, then at 2, and shows 2. Today the same user gets nothing from Ctrl+J in this window's own bindings and has to step or type a number.

The random order works the same way through the list. With `order()` holding 4, 1, 5, 2, 3 and position 2 on screen, suppose questions 2 and 4 are open. Position 3 is question 5, which is answered, and position 4 is question 2, which is not. The box receives 4, and `showQuestion()` shows question 2. For these orders the length of the list is the right limit, so I use `order().size()` there and `bound()` only for the sequential order.

The question on screen needs care. With this formula it is the last position examined, and showing it again would overwrite whatever the user has typed but not saved. I therefore only remember that it is open and never reload it. When it is the only open question, the user is told that just this one remains, and the typed text stays. When nothing is open, the message says that the paper is answered, or that this round of wrong questions is answered when `drillOrder()` is true.

A question counts as answered when its stored `practice` text is not empty. This is the stored value, so text typed into a box without saving does not count. A number that has no question gives an empty record set and is passed over. A failed query also gives an empty record set, and without a separate check the user could be told that everything is answered when the bank simply did not respond. I check `lastQuerySucceeded()` after `bound()` and after each question, stop at the first failure, and show `lastError()` as a warning.

I considered reading all the practice answers in one query, as the progress count does with `Sql::PaperPractice`. That query probably returns only the answer and the standard answer, without the question number, so it would not say where to go. `Sql::Question` already gives what I need and takes one number at a time. It costs one query per answered question passed, and the whole paper is read only when no other question is open. That seems acceptable for a key the user presses deliberately.

The search can live in a local function, because everything it needs from the window is public. The key goes through `keys().bind` with a command and no button, before `bindKeys()`, because windows are expected to add their own keys first. The menu on `下一记录按钮` makes the command reachable by mouse and menu key, in the same way as the voice setting on `朗读按钮`. The button's accessible description mentions the menu entry. I still have to check that Ctrl+J is not already taken by the main window.

If no question is on screen, there is no position to start from, and after an order change the practice list may still belong to the previous choice. The key then asks the user to choose a paper. The menu entry is disabled in that state, and the event filter updates it when the menu opens, just as the voice entry is refreshed there.

A test should cover the wrap-around in sequential order, and a fixed random order where the box must hold the position and not the question number. It should also check that unsaved text survives when the question on screen is the only open one, and that a fully answered paper produces a message and leaves the position unchanged.

@@ -33,6 +33,51 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <limits>
+
+namespace {
+
+// Goes on to the next question of the current order without a saved answer: from the one on
+// screen to the end, then round from the start. The question on screen is never shown again, so
+// an answer being typed into it stays.
+void goToUnanswered(PracticeWindow& w) {
+    const auto shown = w.shownPosition();
+    if (!shown) {
+        MessageBox::info(&w, QStringLiteral("当前没有题目，请先选择试卷"));
+        return;
+    }
+    Store& store = w.app().store;
+    const bool byList = w.randomOrder();
+    const qint64 count = byList ? qint64(w.order().size()) : w.bound();
+    bool failed = !byList && !store.lastQuerySucceeded();
+    bool shownIsOpen = false;
+    for (qint64 i = 0; i < count && !failed; ++i) {
+        const qint64 position = (*shown + i) % count + 1;
+        const qint64 q = byList ? qint64(w.order().at(position - 1)) : position;
+        const RecordSet rs = store.query(Sql::Question, {{"code", w.paperCode()}, {"n", q}});
+        failed = !store.lastQuerySucceeded();
+        // A number without a question is passed over.
+        if (failed || rs.atEnd() || !rs.text("practice").isEmpty())
+            continue;
+        if (position == *shown) {
+            shownIsOpen = true;
+            continue;
+        }
+        w.题号编辑框->setText(QString::number(position));
+        w.题目区高级选择夹->setCurrentIndex(0);
+        w.showQuestion();
+        return;
+    }
+    if (failed)
+        MessageBox::warn(&w, QStringLiteral("无法查找未答的题：%1").arg(store.lastError()));
+    else if (shownIsOpen)
+        MessageBox::info(&w, QStringLiteral("只剩本题还没有作答"));
+    else if (w.drillOrder())
+        MessageBox::info(&w, QStringLiteral("这一轮错题都已作答"));
+    else
+        MessageBox::info(&w, QStringLiteral("本试卷的题都已作答"));
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(AppState& app, WorkHost& host, QWidget* parent)
     : AnswerWindow(app, host, Kind::Practice, parent) {
@@ -132,6 +177,7 @@
 
     keys().bind(朗读按钮, {QKeySequence(Qt::Key_F5)}, QStringLiteral("朗读本题"));
     keys().bind(停止按钮, {QKeySequence(Qt::Key_F6)}, QStringLiteral("停止朗读"));
+    keys().bind({QKeySequence(Qt::CTRL | Qt::Key_J)}, [this] { goToUnanswered(*this); });
     bindKeys();
     describePracticeControls();
 }
@@ -167,6 +213,14 @@
     a11y::describe(解析超级编辑框, QStringLiteral("解析"));
     错题高级表格->installEventFilter(this);
     常错题高级表格->installEventFilter(this);
+    // The next button's menu entry (right click or the menu key), as Ctrl+J does it.
+    auto* unanswered = new QAction(QStringLiteral("下一道未答题\tCtrl+J"), 下一记录按钮);
+    unanswered->setObjectName(QStringLiteral("下一道未答题动作"));
+    下一记录按钮->addAction(unanswered);
+    下一记录按钮->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unanswered, &QAction::triggered, this, [this] { goToUnanswered(*this); });
+    下一记录按钮->setAccessibleDescription(下一记录按钮->toolTip() + QStringLiteral("；菜单键：下一道未答题"));
+    下一记录按钮->installEventFilter(this);
 }
 
 QWidget* PracticeWindow::pageFocus(int tab) const {
@@ -186,6 +240,10 @@
     // The menu shows the setting as it is now (Ctrl+Shift+V may have changed it).
     if (watched == 朗读按钮 && event->type() == QEvent::ContextMenu)
         读屏也朗读动作->setChecked(a11y::voiceWithScreenReader());
+    // The search for an unanswered question starts from the one on screen: without one, no entry.
+    if (watched == 下一记录按钮 && event->type() == QEvent::ContextMenu)
+        for (QAction* action : 下一记录按钮->actions())
+            action->setEnabled(shownPosition().has_value());
     // The lists by keyboard: Enter shows the question of the row, Escape goes back to the answer.
     if ((watched == 错题高级表格 || watched == 常错题高级表格) && event->type() == QEvent::KeyPress) {
         auto* grid = static_cast<Grid*>(watched);
